The storage tests check writes that succeed, but not what happens to a player's data when something goes wrong. Storage promises that a write which breaks off part-way leaves the old file alone and gives a reason, and that a damaged file is kept when it is moved out of the way. No test here covers either promise, so a regression could lose a profile unnoticed. Please cover failed writes, both over an existing file and where there was none, a normal write afterwards, and two damaged files set aside in turn under the same name.

The comment at the top describes a file with one subject: links planted in a data folder, followed by writes through Storage and Log. After each write it expects the outside file to be unchanged and the written path to hold the new text. Those are statements about writes that succeed. The interface in Storage.h promises more than that. `WriteFileAtomic` is documented to leave the old file untouched on failure and to say why in `error`, and `SetAside` is documented to keep a damaged file under a new name. These promises matter most to a player, because they apply exactly when something has already gone wrong.

The means to test the first promise already exists. `Storage::SimulateWriteFailure` makes atomic writes fail after a given number of bytes of the temporary file, and a negative value turns it off. I prefer this hook to provoking a real failure, for instance with a read-only folder. Folder permissions do not stop a process running as root, and such a failure would probably occur before any byte is written. The hook lets me choose where the write breaks off.

The hook is global state, so a test that leaves it switched on would make later writes in the same process fail. I therefore wrap it in a small struct, `FailingWrites`, which switches the failure on in its constructor and passes -1 in its destructor. Calling the hook by hand before and after each write would also work today. However, an `ASSERT_` that returns early, or an exception, would then skip the second call, and the resulting failures would show up in unrelated tests.

The failed-write test uses two break-off points, 0 and 4 bytes. With 0, nothing of the new text has reached the temporary file. With 4, a piece of it has. Both lie below the 11 bytes of "new profile", so the write cannot complete before the simulated failure takes effect. For each point I write to two paths: `Profile.bin`, which holds "old profile", and `Settings.bin`, which does not exist. The second path matters because a half-written file appearing where there was none is just as bad as a truncated old one.

Take the 4-byte case as an example. `WriteFileAtomic(file, "new profile", &error)` must return false with a non-empty `error`, and `Slurp(file)` must still give "old profile". An implementation that truncated the target and wrote to it directly would leave "new " there, and the comparison would catch it. For `Settings.bin` the same call must also return false, and `FileExists` must stay false afterwards. Under the present tests neither call is made, so such an implementation would not be caught by a failing write.

After the loop the failure is switched off, and I write "new profile" to `Profile.bin` once more. This write must succeed and the file must then hold the new text. It shows that an earlier failure does not block the next save. It also confirms that the refusals in the loop came from the simulated failure and not from a path that could never be written.

For `SetAside` the interesting case is the second damaged file, not the first. A version that always chose the same new name would pass a test with one file and then overwrite the earlier one on the next occasion. So I set aside "first damaged", put "second damaged" at the same path and set that aside too. The two returned paths must differ, each must hold its own text, and `Profile.bin` must be gone after each move. I assert that each returned path is non-empty before going on, because an empty string is the documented sign that the move failed.

I leave some details out of the checks on purpose. I do not compare the wording of `error`, since the interface only says that it gives the reason. I do not compare the exact names that `SetAside` returns either, because what counts is that they differ and lead to the right contents. I also do not check whether a simulated failure leaves its temporary file in the folder. The hook is described as behaving like a full disk or a crash half-way, and a crash could well leave one, so that expectation would go beyond what is documented.

Little else has to change. The top comment needs a further sentence, because the file no longer deals with links alone. I include `<string>` directly, since the new code relies on `std::string` and `std::to_string`. `Slurp` serves the new tests as it is, because it reads raw bytes and can be compared with the expected text directly. Each new test has its own `TempContent` name, so their folders stay separate and are removed when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Plants symbolic and hard links in a temporary data folder, all leading to one file outside it,
  * then writes through Storage and Log. After each write the outside file must be unchanged, and
- * the written path must hold the new text as a file of its own.
+ * the written path must hold the new text as a file of its own. Other tests let a write fail
+ * part-way and set damaged files aside: in both cases the data that was there before must survive.
  */
 #include "CoreFixtures.h"
 
@@ -12,12 +13,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace fs;
 using namespace fs::test;
 
 namespace {
+
+// Makes atomic writes fail after `bytes` bytes for as long as it lives. The destructor turns the
+// failure off again even when a test ends early, so it cannot reach the tests that follow.
+struct FailingWrites
+{
+    explicit FailingWrites(long long bytes) { Storage::SimulateWriteFailure(bytes); }
+    ~FailingWrites() { Storage::SimulateWriteFailure(-1); }
+};
 
 // Reads the whole file as raw bytes. It follows links, so a symlink left at the path would show
 // the outside file's text.
@@ -27,6 +37,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A write that breaks off part-way must neither harm the old file nor leave half of a new one.
+TEST(Storage, AFailedWriteLeavesTheOldFileAndSaysWhy)
+{
+    TempContent data("storage-failure");
+    const std::string file = data.Write("Profile.bin", "old profile");
+    const std::string absent = data.Dir() + "/Settings.bin";
+
+    // Both counts are below the length of the new text, so no write can finish.
+    for (long long bytes : {0LL, 4LL}) {
+        SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+        for (const std::string& path : {file, absent}) {
+            FailingWrites failing(bytes);
+            std::string error;
+            EXPECT_FALSE(Storage::WriteFileAtomic(path, std::string("new profile"), &error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        EXPECT_EQ(Slurp(file), "old profile");
+        EXPECT_FALSE(Storage::FileExists(absent));
+    }
+
+    // The next write after the failures goes through as usual.
+    std::string error;
+    EXPECT_TRUE(Storage::WriteFileAtomic(file, std::string("new profile"), &error)) << error;
+    EXPECT_EQ(Slurp(file), "new profile");
 }
 
 // Links planted in the data folder must not carry the game's writes to files outside it.
@@ -80,4 +116,23 @@
     }
 }
 
+// Each damaged file gets a name of its own, so a second one must not replace the first.
+TEST(Storage, SettingAsideASecondDamagedFileKeepsTheFirst)
+{
+    TempContent data("storage-damaged");
+    const std::string file = data.Write("Profile.bin", "first damaged");
+    const std::string first = Storage::SetAside(file);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(Storage::FileExists(file));
+
+    data.Write("Profile.bin", "second damaged");
+    const std::string second = Storage::SetAside(file);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(Storage::FileExists(file));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Slurp(first), "first damaged");
+    EXPECT_EQ(Slurp(second), "second damaged");
+}
+
 } // namespace
